The stereo delay tests lean heavily on the left channel. The tempo-beat cases ignore the right output, and the longest-delay check feeds the right side silence. The reset check leaves the right line at a delay too long for its leftovers to come out, and the allocation check keeps the right time fixed. A fault in the right line or its read position could therefore slip through. Please check the right channel's beat times, longest read, reset and time updates too, and confirm that a time change on one channel does not disturb the other's.

The delay has two lines, each with its own time and its own read head, but several of these tests only look at the left one. In the beat-time test the right input is a constant `0.0f`, the right output is discarded with `(void)r`, and only `LEFT_BEATS` is set. If the right side took its beats from the wrong value, or ignored the tempo, that test would still pass.

The reset test has a subtler weakness. It does assert that `r` is zero after the reset, but it never sets `RIGHT_MS`, so the right delay stays at its 435 ms default, which is 20880 frames at 48 kHz. Only 3001 frames are fed before the reset and 3000 are read after it. The right read position therefore never reaches a recorded sample, and `r` would be zero even if `reset_stereo_delay` forgot to clear the right line.

I fix this by giving the right side 20 ms at the start and 40 ms at the update that precedes the reset. At 48 kHz those are 960 and 1920 frames. The 3000 silent frames then outlast the 1920-frame delay, so a leftover would come out. For example, on the first frame after the reset an uncleared right line read 1920 frames back would return a sample recorded from the `-0.2f` input, and the existing assertion on `r` would fail. With a cleared line it stays zero.

The same test should also show that the right head is in mid-fade when the reset arrives and at rest on its new time afterwards. Both times change in the same update, so `crossfading()` must hold for both heads after the one following frame. After the silent run, the right head's `current` and `target` must both equal 1920.0, just as the left head's must equal 1440.0. The header promises that the next frame after a reset snaps both heads, so this expectation comes from the declared contract.

For the beat times I want both channels in each run, with different beat counts wherever the tempo allows different results. If both sides had the same beats, a swap between the two values would go unnoticed. With 1 beat on the left and 2 on the right at 120 bpm, the impulses must return at frames 24000 and 48000. The right impulse is negative, so reading the wrong line would also show in the sign.

The present loop stops at the first nonzero left sample and records its frame. Carrying that scheme over to two channels needs care, because the loop must continue after one side has arrived, and an arrival variable that starts at 0 cannot tell a leak at frame 0 from no arrival yet. I prefer to compare each frame with its full expectation: the impulse value at the expected frame and zero at the others. This keeps the old check on the arrival time and the value, and it also catches a second echo that the early exit would miss.

That comparison can be exact. The delays are whole frame counts, so the cubic read has a fraction of zero and returns the stored sample itself, and feedback is off in `plain_echo`. The right side's fallback case uses its 435 ms time value, and 435 times 48 is exactly 20880. The loop still ends one frame after 96000, so the longest delay is covered on whichever side has it.

The independence of the two heads needs a test of its own. Each `CrossfadeHead` ignores a new target while its own fade runs, and a mistake that shared the wait between channels would hold a right change back until the left fade ended. I start a left change from 4800 to 9600 frames and, 400 frames later, a right change from 2400 to 7200 frames. The right fade must begin at once, and the left fade must carry on unaffected.

One frame shows what this pins down. At `k` = 688 the right fade is 288 frames in, so its weight is 0.15625. The frame number is 12688, the old right read is 10.288 and the new one is 5.488 in magnitude, so the expected right output is about -9.538. If the right change waited for the left fade, the output would still be -10.288, far outside the tolerance.

The expectation covers the whole run with one weight function that clamps its argument. Before the right change the weight is 0, during the fade it follows the smoothstep, and after 1152 frames it is 1. I considered sharing that function with the existing crossfade test, but its comparison is exact and depends on the order of the float operations, so I leave it alone. The new test uses a tolerance of 2e-5, which is 0.02 frame on this ramp, because its subject is the timing of the fades and not their rounding.

I also check the heads directly at `k` = 1200. By then the left fade has run its 1152 frames and the right one has about 350 left, so one head must be at rest while the other is still fading. The history is long enough as well: the 9600-frame read first matters at frame 12000, where it reaches frame 2400.

The longest-read test should drive the right line to its limit too. At present its right input is silence, and `RIGHT_MS` is not set to 2000. With both times at 2000 ms and the same ramp on both inputs, each side must reach 2006 ms back, or 96288 frames. The right modulation is a quarter cycle away from the left by default, so its deepest point comes at a different frame. At 8 Hz a cycle is 6000 frames, and the frames measured after 100000 span almost 10000, so both sides pass their deepest point.

The allocation test changes only left-hand times inside its counted window. I vary the right time from 120 to 258 ms with the block size and give the right side 0.75 beats in the fourth pass, while the left keeps its 1.5 beats in the third. The two beat settings then switch on and off at different passes. A step of 23 ms over `block % 7` is enough to give a new target at most block sizes, and the expected count stays at zero.

The one new name is `RIGHT_BEATS` at index 14, next to `LEFT_BEATS` at 13, matching the order of the descriptor table. I keep the existing expectations for the left channel, including its arrival frames, depth and reset position. The processing code is not touched. If one of the right-hand checks fails, it most likely points to a fault on the right side, because the left-hand counterpart already holds under the same settings.

@@ -44,6 +44,7 @@
     WIDTH = 11,
     MIX = 12,
     LEFT_BEATS = 13,
+    RIGHT_BEATS = 14,
 };
 
 constexpr double RATE = 48000.0;
@@ -109,35 +110,36 @@
 
 TEST(StereoDelay, BeatTimesFollowTheTempoWithinOneTo2000Milliseconds) {
     struct Case {
-        double beats;
+        double left_beats;
+        double right_beats;
         double tempo;
-        std::size_t frames;  // where the left impulse comes back
+        std::size_t left_frames;  // where each channel's impulse comes back
+        std::size_t right_frames;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
-        {1.0, 120.0, 24000},  // 500 ms
-        {4.0, 60.0, 96000},   // 4000 ms, held at 2000
-        {1.0, 0.0, 96000},    // no tempo: the longest time
-        {1.0, nan, 96000},    // no usable tempo either
-        {0.0, 120.0, 16320},  // 0 beats: the 340 ms time value
+        {1.0, 2.0, 120.0, 24000, 48000},  // 500 and 1000 ms
+        {4.0, 1.0, 60.0, 96000, 48000},   // 4000 ms, held at 2000, and 1000 ms
+        {1.0, 2.0, 0.0, 96000, 96000},    // no tempo: the longest time
+        {1.0, 2.0, nan, 96000, 96000},    // no usable tempo either
+        {0.0, 1.0, 120.0, 16320, 24000},  // 0 beats: the 340 ms time value on the left
+        {1.0, 0.0, 120.0, 24000, 20880},  // and the 435 ms time value on the right
     };
     for (const Case c : cases) {
         Values v = plain_echo();
-        v[LEFT_BEATS] = c.beats;
+        v[LEFT_BEATS] = c.left_beats;
+        v[RIGHT_BEATS] = c.right_beats;
         StereoDelayState s = make(v);
-        std::size_t arrival = 0;
-        // The loop runs one frame past the longest delay of 96000. If no echo comes back, arrival
-        // stays 0 and the check after the loop fails.
+        // The loop runs one frame past the longest delay of 96000. The right impulse is negative,
+        // so an echo from the wrong line shows in its sign.
         for (std::size_t n = 0; n <= 96001; ++n) {
-            const auto [l, r] = process_stereo_delay(s, n == 0 ? 1.0f : 0.0f, 0.0f, c.tempo);
-            (void)r;
-            if (l != 0.0f) {
-                EXPECT_EQ(l, 1.0f);
-                arrival = n;
-                break;
-            }
-        }
-        EXPECT_EQ(arrival, c.frames) << c.beats << " beats at " << c.tempo;
+            const float in = n == 0 ? 1.0f : 0.0f;
+            const auto [l, r] = process_stereo_delay(s, in, -in, c.tempo);
+            ASSERT_EQ(l, n == c.left_frames ? 1.0f : 0.0f)
+                << c.left_beats << " beats at " << c.tempo << ", frame " << n;
+            ASSERT_EQ(r, n == c.right_frames ? -1.0f : 0.0f)
+                << c.right_beats << " beats at " << c.tempo << ", frame " << n;
+        }
     }
 }
 
@@ -181,6 +183,41 @@
     EXPECT_EQ(s.left_head.current, 9600.0);
     EXPECT_EQ(s.left_head.target, 14400.0);
     EXPECT_EQ(s.left_head.counter, 1u);
+}
+
+TEST(StereoDelay, EachChannelCrossfadesOnItsOwn) {
+    Values v = plain_echo();
+    v[LEFT_MS] = 100.0;  // 4800 frames
+    v[RIGHT_MS] = 50.0;  // 2400 frames
+    StereoDelayState s = make(v);
+    // The right ramp is negated, so a read from the wrong line has the wrong sign.
+    std::int64_t n = 0;
+    for (; n < 12000; ++n) process_stereo_delay(s, ramp(n), -ramp(n), TEMPO);
+
+    // Weight of the new read k frames into a fade: 0 before it starts, 1 once it is over.
+    const auto weight = [](std::int64_t k) {
+        const float x = std::clamp(static_cast<float>(k) / 1152.0f, 0.0f, 1.0f);
+        return (3.0f - 2.0f * x) * (x * x);
+    };
+    v[LEFT_MS] = 200.0;  // 9600 frames
+    update_stereo_delay(s, v);
+    for (std::int64_t k = 0; k < 1600; ++k, ++n) {
+        if (k == 400) {
+            v[RIGHT_MS] = 150.0;  // 7200 frames, must not wait for the left fade
+            update_stereo_delay(s, v);
+        }
+        const float left_old = ramp(n - 4800), left_new = ramp(n - 9600);
+        const float right_old = ramp(n - 2400), right_new = ramp(n - 7200);
+        const auto [l, r] = process_stereo_delay(s, ramp(n), -ramp(n), TEMPO);
+        // 2e-5 is 0.02 frame on this ramp.
+        ASSERT_NEAR(l, left_old + (left_new - left_old) * weight(k), 2e-5) << k;
+        ASSERT_NEAR(r, -(right_old + (right_new - right_old) * weight(k - 400)), 2e-5) << k;
+        if (k == 1200) {
+            EXPECT_FALSE(s.left_head.crossfading());
+            EXPECT_TRUE(s.right_head.crossfading());
+        }
+    }
+    EXPECT_FALSE(s.right_head.crossfading());
 }
 
 TEST(StereoDelay, DryWetZeroReturnsTheInputBitForBitWhileTheLinesRecord) {
@@ -291,36 +328,44 @@
 
 TEST(StereoDelay, FullDepthAtTheLongestTimeReads2006MillisecondsBack) {
     Values v = plain_echo();
-    v[LEFT_MS] = 2000.0;
-    v[MOD_RATE] = 8.0;
+    v[LEFT_MS] = v[RIGHT_MS] = 2000.0;
+    v[MOD_RATE] = 8.0;  // 6000 frames per cycle
     v[MOD_DEPTH] = 6.0;
     StereoDelayState s = make(v);
-    double deepest = 0.0;
+    double deepest_left = 0.0, deepest_right = 0.0;
     for (std::int64_t n = 0; n < 110000; ++n) {
-        const auto [l, r] = process_stereo_delay(s, ramp(n), 0.0f, TEMPO);
-        (void)r;
+        const auto [l, r] = process_stereo_delay(s, ramp(n), ramp(n), TEMPO);
         // A read 96288 frames back finds ramp samples only after that many frames, so earlier
         // outputs are skipped. This is 2000 ms plus the full 6 ms of modulation, just inside the
-        // 96291-frame line.
-        if (n > 100000) deepest = std::max(deepest, static_cast<double>(n) - l / 1e-3);
-    }
-    EXPECT_NEAR(deepest, 2006.0 * 48.0, 0.05);
+        // 96291-frame line. The frames that remain span more than one modulation cycle, so both
+        // channels pass their deepest point whatever the phase between them.
+        if (n <= 100000) continue;
+        deepest_left = std::max(deepest_left, static_cast<double>(n) - l / 1e-3);
+        deepest_right = std::max(deepest_right, static_cast<double>(n) - r / 1e-3);
+    }
+    EXPECT_NEAR(deepest_left, 2006.0 * 48.0, 0.05);
+    EXPECT_NEAR(deepest_right, 2006.0 * 48.0, 0.05);
 }
 
 TEST(StereoDelay, ResetSilencesTheLinesAndSnapsTheHeads) {
     Values v = plain_echo();
     v[LEFT_MS] = 10.0;
+    v[RIGHT_MS] = 20.0;
     v[FEEDBACK] = 0.6;
     StereoDelayState s = make(v);
     for (int n = 0; n < 3000; ++n) process_stereo_delay(s, 0.3f, -0.2f, TEMPO);
     v[LEFT_MS] = 30.0;
+    v[RIGHT_MS] = 40.0;
     update_stereo_delay(s, v);
     process_stereo_delay(s, 0.3f, -0.2f, TEMPO);
-    // The reset has to be tried in mid-fade, so this confirms that the change to 30 ms has begun
-    // its crossfade.
+    // The reset has to be tried in mid-fade, so this confirms that the changes to 30 and 40 ms
+    // have begun their crossfades.
     ASSERT_TRUE(s.left_head.crossfading());
+    ASSERT_TRUE(s.right_head.crossfading());
 
     reset_stereo_delay(s);
+    // 3000 frames outlast both delays, 1440 and 1920 frames, so a sample left in either line would
+    // come out here.
     for (int n = 0; n < 3000; ++n) {
         const auto [l, r] = process_stereo_delay(s, 0.0f, 0.0f, TEMPO);
         ASSERT_EQ(l, 0.0f);
@@ -329,6 +374,9 @@
     EXPECT_FALSE(s.left_head.crossfading());
     EXPECT_EQ(s.left_head.current, 1440.0);
     EXPECT_EQ(s.left_head.target, 1440.0);
+    EXPECT_FALSE(s.right_head.crossfading());
+    EXPECT_EQ(s.right_head.current, 1920.0);
+    EXPECT_EQ(s.right_head.target, 1920.0);
 }
 
 TEST(StereoDelay, ProcessAndUpdateAllocateNothing) {
@@ -340,11 +388,15 @@
     const std::size_t count = test_support::allocations_in([&] {
         for (int pass = 0; pass < 4; ++pass) {
             for (std::size_t block : test_support::kBlockSizes) {
-                // The time varies from 100 to 470 ms with the block size, the third pass uses 1.5
-                // beats (750 ms) instead, and the low cut changes with each pass, so updates have
-                // real work to do. The buffer holds 1024 samples, so no block may be larger.
+                // The left time varies from 100 to 470 ms and the right from 120 to 258 ms with the
+                // block size. The third pass uses 1.5 beats (750 ms) on the left instead, the fourth
+                // 0.75 beats (375 ms) on the right, and the low cut changes with each pass, so
+                // updates have real work to do. The buffer holds 1024 samples, so no block may be
+                // larger.
                 v[LEFT_MS] = 100.0 + 37.0 * static_cast<double>(block % 11);
+                v[RIGHT_MS] = 120.0 + 23.0 * static_cast<double>(block % 7);
                 v[LEFT_BEATS] = pass == 2 ? 1.5 : 0.0;
+                v[RIGHT_BEATS] = pass == 3 ? 0.75 : 0.0;
                 v[LOW_CUT] = 50.0 + static_cast<double>(pass);
                 update_stereo_delay(s, v);
                 for (std::size_t i = 0; i < block; ++i) {
